The OBJ import table has rows about how vertex numbers are read, such as underflow_reads_as_zero, yet they never compare coordinates, so a misread value passes. Let a row optionally state its expected coordinates, and state them for the underflow, tabs_everywhere and two CR-only rows.

The row underflow_reads_as_zero promises something it does not verify. Its text starts with "v 1e-400 0 0", and what it states is a result of 1, a vertex count of 3 and the faces {0, 1, 2}. Faces are only indices, so they come out the same whatever the first coordinate becomes. The rows tabs_everywhere, cr_only_line_ends and cr_only_and_tabs have the same gap: their separators and line ends sit inside the vertex lines, but a wrong number there would change no face.

I want the expectation to live in the row, next to the text it describes. A separate test per input would repeat the writing, capturing and releasing that the parameterized test probably already does for each row. So ObjCase gets a trailing member, vertices, which defaults to empty. As it comes last and has a default, every row that ends at faces or said still initializes as before, and an empty list means that no coordinates are compared. A row that states coordinates now has to write said explicitly, and "" keeps its strict meaning that the library prints nothing.

Suppose the importer turned 1e-400 into 1. The vertex table would start 1, 0, 0, the faces would still be {0, 1, 2}, and today the row passes. With the expected list {0, 0, 0, 1, 0, 0, 0, 1, 0} it fails at the first float. In tabs_everywhere, the line "v\t 1\v0\f0" has to give 1, 0, 0, and "v  0\t\t1 0" has to give 0, 1, 0. The two CR-only rows describe the same triangle, so they share that list. All of these values are exact in float, so plain equality is enough, and a negative zero would also compare equal.

The comparison reads as many floats from vertexTable as the row lists, so a shorter table would be read past its end. I therefore assert that vertexNum equals a third of the list's size first, just as faceNum is asserted before faceTable is read. The check belongs in the branch for files that were read, before freeRecord releases the tables. Refused rows have no table to compare and can leave the list empty.

@@ -30,6 +30,9 @@
     // The file counts from 1, hence "f 3 2 1" becomes 2, 1, 0.
     std::vector<unsigned> faces;  // 0-based triples
     std::string said = "";        // part of what the library says ("" for nothing at all)
+    // Flattened x, y, z of every vertex, for rows about how the numbers are read. Left empty, no
+    // coordinates are compared.
+    std::vector<float> vertices = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ObjCase. With it a failing case is shown by name instead of as a dump of its bytes.
@@ -60,9 +63,12 @@
     // Any whitespace separates, and a lone CR ends a line.
     {"tab_separated_faces", kTriangle + "f\t1\t2\t3\nf 3 2 1\n", 1, 3, {0, 1, 2, 2, 1, 0}},
     {"only_tab_separated_faces", kTriangle + "f\t1\t2\t3\n", 1, 3, {0, 1, 2}},
-    {"tabs_everywhere", "v\t0\t0\t0\nv\t 1\v0\f0\nv  0\t\t1 0\n\tf\t1 \t2\t \t3\t\n", 1, 3, {0, 1, 2}},
-    {"cr_only_line_ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\rf 3 2 1", 1, 3, {0, 1, 2, 2, 1, 0}},
-    {"cr_only_and_tabs", "v\t0\t0\t0\rv\t1\t0\t0\rv\t0\t1\t0\rf\t1\t2\t3\r", 1, 3, {0, 1, 2}},
+    {"tabs_everywhere", "v\t0\t0\t0\nv\t 1\v0\f0\nv  0\t\t1 0\n\tf\t1 \t2\t \t3\t\n", 1, 3, {0, 1, 2}, "",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    {"cr_only_line_ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\rf 3 2 1", 1, 3, {0, 1, 2, 2, 1, 0}, "",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    {"cr_only_and_tabs", "v\t0\t0\t0\rv\t1\t0\t0\rv\t0\t1\t0\rf\t1\t2\t3\r", 1, 3, {0, 1, 2}, "",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     {"mixed_line_ends", "v 0 0 0\r\nv 1 0 0\rv 0 1 0\nf 1 2 3\r\r\nf 1 3 2\n", 1, 3, {0, 1, 2, 0, 2, 1}},
     {"fewer_than_three_corners_ignored", kTriangle + "f 1 2\nf\nf 1 2 3\n", 1, 3, {0, 1, 2}},
     {"quads_rejected", kTriangle + "v 1 1 0\nf 1 2 4 3\nf 1 2 4 3\n", 0, 0, {},
@@ -94,7 +100,8 @@
     {"float_overflow", kTriangle + "v 0 0 1e39\nf 1 2 4\n", 0, 0, {}, "line 4: vertex 4"},
     {"nan_coordinate", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", 0, 0, {}, "line 2: vertex 2 is not a finite"},
     {"infinite_coordinate", "v 0 0 0\nv 1 0 0\nv 0 -inf 0\nf 1 2 3\n", 0, 0, {}, "line 3: vertex 3"},
-    {"underflow_reads_as_zero", "v 1e-400 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, 3, {0, 1, 2}},
+    {"underflow_reads_as_zero", "v 1e-400 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, 3, {0, 1, 2}, "",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     // Lines of any length: a long comment stays a comment, a long face or vertex line is one line.
     {"tail_of_a_long_comment_is_no_vertex", kTriangle + longComment() + "f 4 1 2\n", 0, 0, {},
      "line 5 refers to vertex 4 of 3 vertices"},
@@ -138,6 +145,11 @@
         // faceTable and would run past a shorter table.
         ASSERT_EQ(r.faceNum, int(c.faces.size() / 3));
         EXPECT_EQ(std::vector<unsigned>(r.faceTable, r.faceTable + c.faces.size()), c.faces);
+        if (!c.vertices.empty()) {
+            // Stops the test for the same reason: a shorter vertexTable must not be read past its end.
+            ASSERT_EQ(r.vertexNum, int(c.vertices.size() / 3));
+            EXPECT_EQ(std::vector<float>(r.vertexTable, r.vertexTable + c.vertices.size()), c.vertices);
+        }
         // The sentinel here was 0x3333, so null shows that the importer sets the field itself even
         // when the file has vn lines, as in slash_forms.
         EXPECT_EQ(r.faceNormalTable, nullptr);
